The QGPSLOC reader understands coordinates in signed decimal degrees only. When the module answers in degrees and minutes with hemisphere letters, for example `3150.7223N,11711.9293E` or `3150.7223,N,11711.9293,E`, the reply counts as answered, but the fix is never usable and a valid position is lost. Please make `parseGpsLocation` accept both of these notations and report them as decimal degrees, with south and west negative. Impossible minutes, or a position beyond the poles or past 180 degrees in these notations, must not give a usable fix. Decimal answers must read exactly as they do today.

`parseGpsLocation` finds the `+QGPSLOC:` key, marks the fix as answered, splits the rest on commas and converts the second and third fields with `toDouble()`. That works only when both fields are plain signed numbers. The module can also write a position as degrees and minutes, either with the hemisphere letter attached to the number or with the letter in a field of its own. Neither notation survives the present conversion, and the result looks the same as having no position at all.

Take `+QGPSLOC: 061951.0,3150.7223N,11711.9293E,0.7,62.2,2,0.0,0.0,0.0,110513,09`. It has eleven fields, so it passes the size check. `"3150.7223N"` and `"11711.9293E"` are not numbers for `toDouble()`, so both read as 0, the 0.1 threshold fails and `usable` stays false. With the conversion in place, the first is 31 degrees and 50.7223 minutes, about 31.84537, and the second is 117 degrees and 11.9293 minutes, about 117.19882. The fix is then usable with those values.

The notation with separate letters fails for a different reason. In `061951.0,3150.7223,N,11711.9293,E,...` the third field is `"N"`, not the longitude. Today the latitude reads as 3150.7223 and the longitude as 0, so only the zero longitude keeps a nonsensical latitude from being reported. The two letters shift every later field, so a complete answer here has thirteen fields instead of eleven. I therefore recognise this notation by a third field that is exactly `N` or `S`, and ask for the thirteen fields before reading the fourth and fifth. A shorter answer stays answered but not usable, as a short decimal answer does.

I could give each notation its own parsing branch, but that would duplicate the conversion. It is simpler to join the separate letter to its number, so that `"3150.7223"` and `"N"` become `"3150.7223N"`, and let both notations go through one helper. Another way would be to choose the notation from the mode in the echoed command. The echo may be missing, and the function deliberately looks past it to the answer, so the shape of the fields is the better evidence.

The conversion itself is short. The number holds degrees times one hundred plus minutes, so the degrees are the floor of the value divided by 100, and the remainder is the minutes. This works for two-digit latitude degrees and three-digit longitude degrees alike, without counting characters. The letters `S` and `W` turn the sign, which matches the signed form that callers already get from a decimal answer. `ec20.cpp` takes its `GpsFix` from this function, and the struct keeps its shape, so nothing has to change there.

Unlike a decimal field, this notation can be malformed while still being a number. `"3175.0N"` would quietly become 32.25 degrees if I did not check the minutes, so minutes of 60 or more give 0. The same goes for a negative number in front of a letter, and for a result above 90 degrees of latitude or 180 of longitude. Returning 0 follows the neutral fallback that the function already relies on, because 0 never passes the threshold. I write the range check as the negation of `value <= limit`, so that a NaN is rejected too.

One mixed case needs a decision. If only one coordinate carries a letter, as in `3150.7223N,11711.9293`, the other could be read as 11711.9293 decimal degrees, which is nonsense. Today such a reply is not usable, because the lettered field reads as 0. I keep that outcome by requiring both coordinates to carry a letter or neither. The same check covers an answer with separate letters in which the `E` or `W` is missing.

Decimal answers must not move at all. Without letters, both fields still go through `toDouble()` after trimming, and the size check and the threshold are the same. I do not add the 90 and 180 limits to that path, since that would change what existing replies give. The threshold also applies to converted values, so a position within a tenth of a degree of the equator or the prime meridian remains unusable in every notation. That is an existing rule of this reader, and I leave it alone.

Two comments need attention. The one above the threshold says that a field that is not a number reads as 0, which stops being true for a lettered field. The one about the colon names only the echo `AT+QGPSLOC=2`, whereas the other notations come with a different mode, so it should speak of the echoed command in general.

Tests should pin both notations with the same position and compare against about 31.84537 and 117.19882 with a tolerance, because the minutes come from a floating-point subtraction. A south and west pair should come out negative. Then I want cases for 75 minutes, for a latitude above 90, for a letter on one coordinate only, and for separate letters with too few fields. Each of these should be answered and not usable. A plain decimal reply beside them guards the path that is in use today.

@@ -14,6 +14,12 @@
 namespace {
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The hemisphere letters of a position given in degrees and minutes.
+const QChar north = QLatin1Char('N');
+const QChar south = QLatin1Char('S');
+const QChar east = QLatin1Char('E');
+const QChar west = QLatin1Char('W');
+
 bool isErrorLine(const QString &line)
 {
     // Each of these three prefixes marks a failed command, whether a plain or a mobile-equipment
@@ -21,6 +27,29 @@
     return line.startsWith(QLatin1String("ERROR")) ||
            line.startsWith(QLatin1String("+CME ERROR")) ||
            line.startsWith(QLatin1String("+CMS ERROR"));
+}
+// True for a field that closes with one of the two letters, as "3150.7223N" does.
+bool hasHemisphere(const QString &field, QChar positive, QChar negative)
+{
+    return field.endsWith(positive) || field.endsWith(negative);
+}
+
+// Decimal degrees from degrees and minutes with a closing hemisphere letter; the letter `negative`
+// turns the sign. Gives 0 when the number is malformed or lies beyond `limit` degrees.
+double degreesFromMinutes(const QString &field, QChar negative, double limit)
+{
+    bool ok = false;
+    const double packed = field.left(field.size() - 1).trimmed().toDouble(&ok);
+    if (!ok || packed < 0)
+        return 0;
+    // The number is degrees * 100 + minutes: 3150.7223 is 31 degrees and 50.7223 minutes, which
+    // gives about 31.84537.
+    const double degrees = std::floor(packed / 100);
+    const double minutes = packed - degrees * 100;
+    const double value = degrees + minutes / 60;
+    if (minutes >= 60 || !(value <= limit))
+        return 0;
+    return field.endsWith(negative) ? -value : value;
 }
 } // namespace
 
@@ -177,7 +206,8 @@
 GpsFix parseGpsLocation(const QString &reply)
 {
     GpsFix fix;
-    // The colon keeps the echoed "AT+QGPSLOC=2" from being taken for the answer.
+    // The colon keeps the echoed command, "AT+QGPSLOC=2" or another mode, from being taken for the
+    // answer.
     const QString key = QStringLiteral("+QGPSLOC:");
     const QString text = reply.trimmed();
     const int at = text.indexOf(key);
@@ -191,9 +221,25 @@
     // utc.
     if (parts.size() <= 10)
         return fix;
-    const double latitude = parts.at(1).trimmed().toDouble();
-    const double longitude = parts.at(2).trimmed().toDouble();
-    // A field that is not a number reads as 0 and so never passes the 0.1 threshold.
+    QString latitudeField = parts.at(1).trimmed();
+    QString longitudeField = parts.at(2).trimmed();
+    // The letters may stand in fields of their own, "3150.7223,N,11711.9293,E". The longitude is
+    // then the fourth field, and a whole answer has thirteen.
+    if (longitudeField.size() == 1 && hasHemisphere(longitudeField, north, south)) {
+        if (parts.size() <= 12)
+            return fix;
+        latitudeField += longitudeField;
+        longitudeField = parts.at(3).trimmed() + parts.at(4).trimmed();
+    }
+    // A letter on only one coordinate leaves the notation of the other open, so neither is used.
+    const bool inMinutes = hasHemisphere(latitudeField, north, south);
+    if (inMinutes != hasHemisphere(longitudeField, east, west))
+        return fix;
+    const double latitude =
+        inMinutes ? degreesFromMinutes(latitudeField, south, 90) : latitudeField.toDouble();
+    const double longitude =
+        inMinutes ? degreesFromMinutes(longitudeField, west, 180) : longitudeField.toDouble();
+    // A field that cannot be read in its notation gives 0 and so never passes the 0.1 threshold.
     if (std::fabs(latitude) > 0.1 && std::fabs(longitude) > 0.1) {
         fix.usable = true;
         fix.latitude = latitude;
